Several command checks in the world state tests pass even when a command does the wrong thing. The purchase test cannot notice a query that takes money. The query table never carries out the commands its queries accept. The two removal tests do not say which train came off, and the timed-action test would miss an action skipped at both speeds. Please tighten these checks. Accepted commands should execute at the queried cost, a purchase should yield the train ordered, and actions due before the end of the run should each run once, in order. Existing checks must stay.

The tests around player commands have a common weakness: several of them compare two things that can be wrong in the same way, or they stop one step before the interesting result. The contract in the command header is clear. A query checks and prices without changing anything, and an execute checks the same way and then does the work. I want the tests to hold the commands to both halves of that contract.

The clearest logic error is in ExecuteDoesWhatTheQueryPromised. It reads LA_FUND into cash after the query has run and before the execute, and its comment presents this as a virtue, because the later drop then comes from the execute alone. The consequence is that a query which itself takes money has already lowered the fund by the time cash is read, so the test cannot see it.

Suppose the fund is 100000, the train costs 3000, and the query wrongly charges that price. Under the present lines cash becomes 97000, the execute brings the fund to 94000, and the comparison with cash - e.cost expects 94000, so it passes. If cash is read before the query, it is 100000. The fund is 97000 after the query, so a direct comparison at that point fails and names the right culprit.

The fix is therefore to move the read up and compare the fund once more between the two calls. The final fund check can stay exactly as it is, because with a correct query cash holds the same value as before. I also compare q.cost with TrainController::price for the ordered type and car count. Today a cost of zero in both modes, with no movement of the fund, would satisfy the cost and fund comparisons.

The end of the same test only asks whether train number 5 is a valid record. A purchase that created a train with one car instead of three would satisfy that. I keep the validity check, but as an ASSERT, since the next checks index the train arrays with the record. Then I compare Train::carCount with buy.cars and expect the new train not to be placed, which is how the train store describes a newly created one.

The second gap is the command table. Its own comment says that cases which succeed are never executed. A query that accepts a command which the execute then refuses would go unnoticed for every accepted row, from laying track to changing its class. The purchase test covers the agreement between the two modes for one command only.

Executing the accepted rows one after another in the shared world would not work. The row that erases the track at (5000, 20000) would take away the piece on which the signal row wants to put its signal, so the results would depend on the order of the table. Each accepted row needs a freshly built shuttle world. For that, the table has to be obtainable for any given world, so I turn it into a function, commandCases, that takes the World and returns the rows. The rows themselves stay as they are.

One point of that design deserves care. The lambdas capture with [&], and the captured world is a reference parameter of the function. Such a capture refers to the World object and not to the parameter, so the calls remain usable after the function returns, as long as the world itself lives. Both users keep the built world alive for longer than they use the rows, and I state the requirement in a comment.

The new test lists the rows once from one world, skips those marked as refused, and builds a world for each of the others. It queries, executes, and expects success at the queried cost. I do not demand a changed checksum for every row, because setting platform rules could write the rules that the platform already has. When the cost is not zero, however, the fund must move, so in that case the checksum has to differ from the one taken before the execute.

The two removal tests check that exactly one event was recorded and that its kind is 'O'. The recorder also stores the train record in ti, and nobody looks at it there. An event reported for the wrong record would pass, although observers rely on that index to know which train is gone. Comparing events[0].ti with the ti already at hand closes this. I leave the event's clock alone, since these tests are about the train and not about timing.

The platform test ends by selling the train that came off the track and looks only at the ok flag. A sale that answers ok and leaves the train in the list would pass. After the sale the record should no longer be valid, and Train::toIndex(0) should return -1, which is what the train store promises for a number without a train.

TimedActionsRunOnTheirTickAtAnySpeedAndFrameRate compares two logs, and its sink checks the tick only of those outcomes that arrive. Take a file with actions at hours 1, 2 and 3, and a runner that drops the one at hour 2. Both logs then hold two action lines, both ticks are right, and the logs are equal, so the present lines accept it. With a count per action index, the action at hour 2 has a count of 0 where 1 is expected, and the test fails.

The header of TimedActions says that actions are taken in tick order and then in list order, so I also pin that down. The sink keeps the tick and index of the previous outcome as a pair and expects the next pair to be greater. Since the comparison is strict, an action that runs twice fails here too. Build-time actions, whose atTick is -1, are left out of the count. So is an action exactly on the last tick of the span, because the description "within ticks" does not settle that boundary and I would rather not fix it by accident.

Everything stays inside the tests, and no existing check is dropped or loosened. The expectations come from the contracts in the headers and from the checks already present. The one that deserves a look on the first run is the equal cost across all accepted rows, because until now only the purchase had it. If a row fails there, the command probably breaks its own description, and that is what this test is meant to show.

@@ -228,8 +228,11 @@
     EXPECT_FALSE(Train::isPlaced(ti));
     ASSERT_EQ(w->recorder.events.size(), 1u);
     EXPECT_EQ(w->recorder.events[0].kind, 'O');
-    // Off the track it can be sold.
+    EXPECT_EQ(w->recorder.events[0].ti, ti);
+    // Off the track it can be sold, and then its record and its number are free.
     EXPECT_TRUE(PlayerCommands::sellTrain(world, 0, CommandMode::Execute).ok);
+    EXPECT_FALSE(Train::isValid(ti));
+    EXPECT_EQ(Train::toIndex(0), -1);
 }
 
 // Removing the track at (5000, 11000) under the standing train reports one piece at cost 20, takes
@@ -249,26 +252,25 @@
     EXPECT_FALSE(Train::isPlaced(ti));
     ASSERT_EQ(w->recorder.events.size(), 1u);
     EXPECT_EQ(w->recorder.events[0].kind, 'O');
+    EXPECT_EQ(w->recorder.events[0].ti, ti);
     const auto problems = checkRailInvariants();
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Every case is queried against the same freshly built shuttle world. Cases that succeed are never
-// executed, so their order in the table does not matter.
-TEST(WorldState, QueriesChangeNothingAndRefusalsChangeNothing) {
-    auto w = build(readExampleFile("shuttle.json"));
-    World& world = w->world->world();
+// One row of the command table: a name, a call that takes the mode, and whether the query is
+// expected to succeed.
+struct CommandCase {
+    const char* name;
+    std::function<CommandResult(CommandMode)> run;
+    bool ok;
+};
+
+// The command table for a freshly built shuttle world. Refusing and accepting variants sit side by
+// side, e.g. track to y 20000 on the map but to y 99999 off it. The calls refer to the given world,
+// which must outlive them.
+std::vector<CommandCase> commandCases(World& world) {
     namespace P = PlayerCommands;
-    using Q = std::function<CommandResult(CommandMode)>;
-    struct Case {
-        const char* name;
-        Q run;
-        bool ok;
-    };
-    // Each case pairs a name, a call that takes the mode, and whether the query is expected to
-    // succeed. Refusing and accepting variants sit side by side, e.g. track to y 20000 on the map
-    // but to y 99999 off it.
-    const Case cases[] = {
+    return {
         {"lay track", [&](CommandMode m) { return P::layTrack(world, {0, 24, 0, {{6000, 10000}, {6000, 20000}}}, m); }, true},
         {"lay track off the map", [&](CommandMode m) { return P::layTrack(world, {0, 24, 0, {{6000, 10000}, {6000, 99999}}}, m); }, false},
         {"erase track", [&](CommandMode m) { return P::eraseTrack(world, {0, {5000, 20000}}, m); }, true},
@@ -302,10 +304,17 @@
         {"change class", [&](CommandMode m) { return P::changeTrackClass(world, {{50, 150}, {50, 160}, 30, false}, m); }, true},
         {"change class of nothing", [&](CommandMode m) { return P::changeTrackClass(world, {{10, 10}, {11, 11}, 30, false}, m); }, false},
     };
+}
+
+// Every case is queried against the same freshly built shuttle world. Accepted cases are not
+// executed here, so their order in the table does not matter.
+TEST(WorldState, QueriesChangeNothingAndRefusalsChangeNothing) {
+    auto w = build(readExampleFile("shuttle.json"));
+    const std::vector<CommandCase> cases = commandCases(w->world->world());
     // A query must leave the checksum untouched and give the expected verdict. A refusal must
     // carry a message, and executing the same command must also be refused without changing the
     // checksum.
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t before = w->world->checksum();
         const CommandResult q = c.run(CommandMode::Query);
@@ -320,22 +329,53 @@
     }
 }
 
+// Every accepted case is carried out in a freshly built world of its own, because one command can
+// take away what another needs, such as the track under a signal.
+TEST(WorldState, AcceptedCommandsExecuteAtTheQueriedCost) {
+    const std::string json = readExampleFile("shuttle.json");
+    auto listing = build(json);
+    const std::vector<CommandCase> listed = commandCases(listing->world->world());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].ok) continue;
+        SCOPED_TRACE(listed[i].name);
+        auto w = build(json);
+        // The same row again, bound to this world.
+        const CommandCase c = commandCases(w->world->world())[i];
+        const CommandResult q = c.run(CommandMode::Query);
+        EXPECT_TRUE(q.ok);
+        const uint64_t before = w->world->checksum();
+        const CommandResult e = c.run(CommandMode::Execute);
+        EXPECT_TRUE(e.ok) << "the query accepted what the execute refused";
+        EXPECT_EQ(e.cost, q.cost);
+        // A free command may set what is already set; a paid one at least moves the fund.
+        if (e.cost != 0) {
+            EXPECT_NE(w->world->checksum(), before) << "a paid command changed nothing";
+        }
+    }
+}
+
 TEST(WorldState, ExecuteDoesWhatTheQueryPromised) {
     auto w = build(readExampleFile("shuttle.json"));
     World& world = w->world->world();
     // Train number 5, a number not otherwise used in the shuttle world.
     const BuyTrainArgs buy{5, 0, 3, 0};
+    // The fund is read before the query and compared after it, so a query that takes money is
+    // noticed and the drop that follows comes from the execute alone.
+    const int64_t cash = world.context().slots.m_la[LA_FUND];
     const CommandResult q = PlayerCommands::buyTrain(world, buy, CommandMode::Query);
-    // The fund is read after the query and before the execute, so the drop that follows comes from
-    // the execute alone.
-    const int64_t cash = world.context().slots.m_la[LA_FUND];
+    EXPECT_EQ(world.context().slots.m_la[LA_FUND], cash);
+    EXPECT_EQ(q.cost, TrainController::price(buy.type, buy.cars));
     const CommandResult e = PlayerCommands::buyTrain(world, buy, CommandMode::Execute);
     ASSERT_TRUE(q.ok && e.ok);
     EXPECT_EQ(q.cost, e.cost);
     EXPECT_EQ(world.context().slots.m_la[LA_FUND], cash - e.cost);
     // Train::isValid answers for the active world, hence the scope.
     auto scope = world.activate();
-    EXPECT_TRUE(Train::isValid(Train::toIndex(5)));
+    const int32_t ti = Train::toIndex(5);
+    ASSERT_TRUE(Train::isValid(ti));
+    // The train is the one ordered, and it waits off the track.
+    EXPECT_EQ(Train::carCount(ti), buy.cars);
+    EXPECT_FALSE(Train::isPlaced(ti));
 }
 
 // A control world runs alongside the live one. Both run two hours, the staged build fails, and
@@ -383,14 +423,30 @@
         for (const RunEvent& e : w->recorder.events) lines.push_back("run " + std::to_string(e.clock));
         // The timed actions get the parsed actions and a span of eight hours of ticks, and are run
         // in steps of one hour.
-        TimedActions timed(parsed.desc.actions, 8 * kTicksPerHour);
+        const int64_t span = 8 * kTicksPerHour;
+        TimedActions timed(parsed.desc.actions, span);
         const int64_t start = w->world->world().context().clock();
+        // How often each action of the file ran, and the tick and index of the latest one.
+        std::vector<int> ran(parsed.desc.actions.size(), 0);
+        std::pair<int64_t, int32_t> last{-1, -1};
         ASSERT_TRUE(timed.run(*w->world, kTicksPerHour, kMaxSteps, [&](const ActionOutcome& o) {
             // Each outcome must land on the world's starting clock plus its action's atTick,
             // whatever the speed.
             EXPECT_EQ(o.tick, start + parsed.desc.actions[size_t(o.index)].atTick);
+            // Actions run in tick order, and those of one tick in list order.
+            const std::pair<int64_t, int32_t> current{o.tick, o.index};
+            EXPECT_LT(last, current);
+            last = current;
+            ++ran[size_t(o.index)];
             lines.push_back(actionJsonLine(o));
         }));
+        // An action skipped in both settings would leave the two logs equal, so each action due
+        // before the end of the span is counted here.
+        for (const WorldAction& a : parsed.desc.actions) {
+            if (a.atTick >= 0 && a.atTick < span) {
+                EXPECT_EQ(ran[size_t(a.index)], 1) << a.index << " " << a.command;
+            }
+        }
         // The complete event list, each event's kind followed by its clock, then the final
         // checksum. The two logs must match line for line.
         for (const RunEvent& e : w->recorder.events) lines.push_back(std::string(1, e.kind) + std::to_string(e.clock));
